In the test that compares the command line with the window, each row gives the weighted curves and their masses as two separate lists that match only by position. Nothing ties a curve to its mass, so a reordered or extra entry goes unnoticed where the row is written. For the model driver, each weight is also written three times: in the file name, in the exported curve and in the mass list. Each weighted curve should carry its own mass, and each model weight should be stated once. The rows, the files compared and every check must stay as they are.

The data rows describe weighted measurements with two QStringList columns, "weighted" and "masses", and a comment that says there is one mass per weighted curve. That comment is the only thing holding the lists together. The test body walks weighted by index and reads masses[i] beside it twice, once to build the "--loaded" and "--mass" arguments and once to fill field::AddedMass before opening the curve in the window. The last mass is then taken from masses.back() for the check on inputs.AddedMass.

This goes wrong quietly, because both front ends are fed from the same pair of lists. Suppose the model row kept its curves as model-20g.txt and model-40g.txt but listed the masses as "40", "20". The command line would get 40 for the 20 g curve, and so would the window, so the two would probably still agree. The check on AddedMass would expect 20, which is exactly what the swapped list supplies last. The row would then describe a measurement nobody intended, and none of the comparisons is aimed at that mistake.

Lists of different lengths are no better. With one mass too few, masses[i] reads past the end of the list. With one too many, both loops ignore the extra entry because they count weighted, while masses.back() picks it up, so the AddedMass check compares against a mass that neither front end was given. In both cases the fault lies in the row, but the symptom appears somewhere else.

The model row has a second form of the same weakness. The 20 g weight appears in the name "model-20g.txt", in the call Export(20) and in the list as "20", and the 40 g weight is spelled out the same three times. Changing one of them to 30 g means finding all three places, and a missed one gives a curve computed for one mass and announced to the fit as another.

I want the curve and its mass to be one value, so I introduce a small struct, WeightedCurve, with a path and a mass, and make the "weighted" column a QList of it. The "masses" column then has no reason to exist. The order of the list still matters, since the curves are opened in that order and the latest weight is the one the fields hold, so the comment about order stays on the column.

A length check at the top of the test would be the smaller step, but it would catch only missing or extra entries and would miss swapped ones. A QMap from mass to path would tie the two together, but it sorts by key, and as text "100" sorts before "20", so it would lose the order of opening. A struct in a list keeps both the pairing and the order. I keep the mass as a QString because the command line takes it as text and the window gets it through Typed, which turns the point into a comma; a double would have to be formatted again for both.

For the model driver I add a local lambda, modelWith, that takes the mass as text and derives everything else from it. For "20" it writes model-20g.txt with the bytes of Export(20.0) and returns that path together with "20". The present row calls Export(20), where the integer converts to the same double, so the file has the same name and contents as today. The write lambda has to accept a QString for its name, since the name is now put together from the mass; the literal "model.txt" still converts implicitly.

In the test body both loops become range-based. For the model row the command line still receives --loaded with the 20 g path, --mass 20, then --loaded with the 40 g path and --mass 40. The window still gets "20" typed into the added mass field before the first weighted curve and "40" before the second. The final check reads weighted.back().mass, which is "40" for the model row and "100" for the measured driver, the same values masses.back() gives now.

The window part also repeats the click on Button6 with a ChooseFileOfType answer, once for the free-air curve and once in the loop, differing only in path and file type. I pull that into a local lambda named open, which returns the number of unused answers. QCOMPARE stays outside the lambda, in the test function itself, because on failure the macro returns from the function it stands in; inside the lambda it would end only the lambda and let the test carry on.

One thing to be sure of is that a QList of my own struct works as a test data column. In Qt 6 a complete, copyable type needs no Q_DECLARE_METATYPE for addColumn and QFETCH. The program is probably on Qt 6 already, since ClickAnswering returns a qsizetype that QCOMPARE compares with a plain int. No further case is needed: the two existing rows cover a list of two weights and a list of one, and they pin the behaviour as they do today.

@@ -24,6 +24,12 @@
 
 const QString FreeAir = QStringLiteral("Импедансная кривая (*.zma *.txt)");
 const QString WithWeight = QStringLiteral("Импедансная кривая с грузом (*.zma *.txt)");
+
+// A curve measured with a weight on the cone, and the mass of that weight.
+struct WeightedCurve {
+    QString path;
+    QString mass; // g, with a decimal point
+};
 
 std::string Number(double value) {
     char text[32];
@@ -69,36 +75,40 @@
 
 void TestFrontEndsAgree::sameParameterFile_data() {
     QTest::addColumn<QString>("free");
-    QTest::addColumn<QStringList>("weighted"); // in the order opened
-    QTest::addColumn<QStringList>("masses");   // g, one per weighted curve
+    QTest::addColumn<QList<WeightedCurve>>("weighted"); // in the order opened
     QTest::addColumn<QString>("re");
     QTest::addColumn<QString>("diameter");
 
-    const auto write = [this](const char* name, const QByteArray& bytes) {
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
         }
         return file.fileName();
     };
+    // The model driver's curve with a weight of that mass: its file's name, its points and the
+    // mass told to the front ends all come from the one number.
+    const auto modelWith = [&write](const QString& mass) {
+        return WeightedCurve{write("model-" + mass + "g.txt", Export(mass.toDouble())), mass};
+    };
     // Two weights: the fields, and so the file, hold the latest one and its FsLoaded.
     QTest::newRow("model driver, 20 g then 40 g")
         << write("model.txt", Export(0))
-        << QStringList{write("model-20g.txt", Export(20)), write("model-40g.txt", Export(40))}
-        << QStringList{"20", "40"} << "6.1"
+        << QList<WeightedCurve>{modelWith("20"), modelWith("40")}
+        << "6.1"
         << "0.13";
     // Real curves, on which the two once decided differently.
     const QString real = QStringLiteral(REAL_CURVES "/");
     QTest::newRow("LS10-44 free and 100 g")
-        << real + "dayton-ls10-44-free.txt" << QStringList{real + "dayton-ls10-44-m100g.txt"}
-        << QStringList{"100"} << "7.41"
+        << real + "dayton-ls10-44-free.txt"
+        << QList<WeightedCurve>{WeightedCurve{real + "dayton-ls10-44-m100g.txt", "100"}}
+        << "7.41"
         << "0.205";
 }
 
 void TestFrontEndsAgree::sameParameterFile() {
     QFETCH(QString, free);
-    QFETCH(QStringList, weighted);
-    QFETCH(QStringList, masses);
+    QFETCH(QList<WeightedCurve>, weighted);
     QFETCH(QString, re);
     QFETCH(QString, diameter);
     if (!QFile::exists(free)) {
@@ -108,8 +118,8 @@
 
     const QString byCommand = dir_.filePath(tag + "-cli.txt");
     QStringList arguments{"fit", free, "--re", re, "--diameter", diameter, "-o", byCommand};
-    for (int i = 0; i < weighted.size(); ++i) {
-        arguments << "--loaded" << weighted[i] << "--mass" << masses[i];
+    for (const WeightedCurve& curve : weighted) {
+        arguments << "--loaded" << curve.path << "--mass" << curve.mass;
     }
     const CliRun cli = RunCli(arguments);
     QVERIFY2(cli.status == 0, cli.err.constData());
@@ -121,12 +131,14 @@
     form.setText(field::ModelName, QFileInfo(free).completeBaseName().toStdString());
     form.setText(field::Re, Typed(re));
     form.setText(field::Diameter, Typed(diameter));
-    QCOMPARE(ClickAnswering(form.controls().Button6, {ChooseFileOfType(free, FreeAir)}), 0);
-    for (int i = 0; i < weighted.size(); ++i) {
-        form.setText(field::AddedMass, Typed(masses[i]));
-        QCOMPARE(
-            ClickAnswering(form.controls().Button6, {ChooseFileOfType(weighted[i], WithWeight)}),
-            0);
+    // Opens a curve as the given file type; returns how many answers were left unused.
+    const auto open = [&form](const QString& path, const QString& type) {
+        return ClickAnswering(form.controls().Button6, {ChooseFileOfType(path, type)});
+    };
+    QCOMPARE(open(free, FreeAir), 0);
+    for (const WeightedCurve& curve : weighted) {
+        form.setText(field::AddedMass, Typed(curve.mass));
+        QCOMPARE(open(curve.path, WithWeight), 0);
     }
     QTest::mouseClick(form.controls().Button1, Qt::LeftButton);
     QTest::mouseClick(form.controls().Button2, Qt::LeftButton);
@@ -136,7 +148,7 @@
     QVERIFY(!file.isEmpty());
     QCOMPARE(Contents(byWindow), file);
     const auto inputs = vufelor::files::DecodeParameterFile(file.toStdString());
-    QCOMPARE(inputs.AddedMass, masses.back().toDouble());
+    QCOMPARE(inputs.AddedMass, weighted.back().mass.toDouble());
     QVERIFY(inputs.FsLoaded > 0 && inputs.FsLoaded < inputs.Fs);
 }
 
